Four of the fixture tests for links, covering accepted links, the two-second rule, simultaneous threads and the JSON listener, each record how long the event history was, run their step, then compare sizes or index into the whole history to find what that step sent. Resetting the time of the last accepted link is also spelled out as the same raw statement in five places. This bookkeeping hides what each test checks and is easy to get subtly wrong. These tests should look directly at the events their own step sent, with every existing check kept as strict as today.

The fixture gives the tests one view of events, `events()`, which returns a copy of everything sent since the fixture was made. Its own comment says that nothing clears the list, so tests compare its size before and after. That puts a small protocol on every test that loops over cases: save `before`, do the work, make sure the posted work has run, then work out which tail of the list belongs to this case. Four tests follow that protocol by hand, and they do not write it the same way.

The accepted-link test checks `before + 1` and then reads `events().back()`. The quiet-time test subtracts `before` from the new size and walks indexes from `before` to the end. The thread test subtracts as well, and it has to call `app_.run_pending()` itself. The listener test calls `run_pending()` too, and then compares against `before + 1` or `before` depending on the case. All four ask the same question, namely which events this step sent, so the answer belongs in the fixture.

The second repetition is `*links::LAST.lock() = std::nullopt;`, which stands in `SetUp`, in `TearDown` and at the top of three loops. It is short, but a reader has to decode a lock, a dereference and an assignment each time to learn that the last accepted link is forgotten. A static member called `clear_last` says that directly. The temporary guard still ends with the statement, so the lock is free again when the function returns, and a following `links::handle` can take it as it does now.

For the events I want a member template, `sent_by`, that takes the work as a callable. It notes the size of the history, runs the work, calls `run_pending()`, and returns the part of the history added since. `handle_at` then becomes a thin use of it: it passes a lambda that calls `links::handle` with `start_ + at` and returns the events from that call. Any caller that ignores the result still compiles, because the return type carries no `[[nodiscard]]`, and the call still handles the texts and drains the queue in the same order.

The other obvious route is to empty the fake application's list between cases. `FakeApp` offers no such operation, and adding one would change a class that other tests probably use, only to tidy this fixture. `FakeApp` does have `set_event_sink`, but a sink would need installing and removing around each step, with a captured vector whose lifetime must be right. Taking the tail of the list that is already recorded needs neither.

Nesting matters for the quiet-time test, because one case there consists of several `handle_at` calls. Since `sent_by` only reads the history and never consumes it, an outer call can wrap a loop of inner ones: each inner call returns its own events, and the outer call returns all of them together. I state this in the comment on `sent_by`, because a version that drained the list would break that use without any compile error.

Take the case named "clock gone back", with times 5 s and 3 s and one accepted link, and suppose the history already holds 9 events when it starts. Today `before` is 9, the link at 5 s brings the size to 10, the link at 3 s adds nothing, `10 - 9` equals the expected 1, and the loop reads `events()[9]`. With `sent_by`, the outer call also notes 9 and ends with a copy of 10 events, but the test receives a vector with one element. It compares `sent.size()` with 1 and checks that the element's `event` is "tray-scan".

The accepted-link test gets the same treatment. If 3 events are recorded before a case and its link sends one, the present lines compare 4 with `before + 1` and then look at `events().back()`. Under the new lines `sent` has size 1 and `sent.front()` is that same event. If nothing is sent, the present assertion compares 3 with 4, while the new one compares 0 with 1, which is a clearer failure to read. The assertion still has to stop the test before `front()`, so it stays an `ASSERT_EQ` and its comment names `front()` instead of `back()`.

In the thread test the whole body of a round, from the latch to the joins, goes inside the callable. That keeps the important ordering: every thread has been joined before `run_pending()` runs, and it runs on the test's own thread, not on one of the eight. The comment that explains this still holds, but it needs to say that `sent_by` does the draining. The assertion on one event per round stays outside the lambda, because a gtest `ASSERT_` inside a lambda would return only from the lambda and let the loop go on.

The listener test keeps its two branches. A case that expects an event still asserts exactly one and then compares its name, and a case that expects none still uses a non-fatal check, now that `sent` is empty. Folding both into one assertion would save a line or two, but a payload that wrongly sent something would then end the loop before the remaining payloads are tried. I prefer to keep that behaviour.

There is one detail in computing the tail. Adding an unsigned size to a vector iterator mixes signedness, so I take the starting length with `std::ssize`, which is C++20, like the `std::latch` that the thread test already uses. The addition stays in range because the history only grows while the fixture lives. `events()` returns by value, so the tail must be cut from one stored copy; calling it once for the beginning and again for the end would pair iterators from two different vectors.

No new test is needed, since the existing cases exercise the helpers directly. The accepted-link cases pin down that `handle_at` returns the right event, the quiet-time cases pin down the nested use, and the listener's refusals pin down an empty result. What has to be checked is that all of them still pass with unchanged expectations. The comment on `events()` also has to lose its advice about comparing sizes, since `sent_by` now does that job.

@@ -110,21 +110,33 @@
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    *links::LAST.lock() = std::nullopt;
+    clear_last();
     // The window exists but starts hidden, so finding it visible later proves that a link showed
     // it.
     ASSERT_TRUE(app_.create_window(*app_.config().window("main")));
     app_.hide("main");
   }
-  void TearDown() override { *links::LAST.lock() = std::nullopt; }
-
-  // Handles `texts` at `at` after the test's start and runs what it posted.
-  void handle_at(const std::vector<std::string>& texts, std::chrono::milliseconds at) {
-    links::handle(app_, texts, start_ + at);
+  void TearDown() override { clear_last(); }
+
+  // Forgets the last accepted link, so that the next one can't come too soon after it.
+  static void clear_last() { *links::LAST.lock() = std::nullopt; }
+
+  // Runs `work` and then what it posted, and returns the events sent meanwhile, in order. Calls
+  // may be nested: the outer one returns the events of the inner ones too.
+  template <class Work>
+  std::vector<SentEvent> sent_by(Work work) {
+    const auto before = std::ssize(events());
+    work();
     app_.run_pending();
-  }
-  // Returns a copy of everything sent since the fixture was made; nothing here clears that list,
-  // so tests compare its size before and after.
+    const auto all = events();
+    return std::vector<SentEvent>(all.begin() + before, all.end());
+  }
+  // Handles `texts` at `at` after the test's start, runs what it posted and returns the events
+  // this sent.
+  std::vector<SentEvent> handle_at(const std::vector<std::string>& texts, std::chrono::milliseconds at) {
+    return sent_by([&] { links::handle(app_, texts, start_ + at); });
+  }
+  // Returns a copy of everything sent since the fixture was made; nothing here clears that list.
   std::vector<SentEvent> events() const { return app_.events(); }
   bool main_shown() const { return app_.window("main")->visible; }
 
@@ -157,12 +169,11 @@
     // make this link undo both.
     app_.hide("main");
     app_.minimise("main");
-    const auto before = events().size();
-    handle_at(c.texts, at);
+    const auto sent = handle_at(c.texts, at);
     at += 3s;
-    // Stops the test here when nothing was sent, as back() on an empty list would be undefined.
-    ASSERT_EQ(events().size(), before + 1) << c.texts.front();
-    EXPECT_EQ(events().back(), c.event);
+    // Stops the test here when nothing was sent, as front() on an empty list would be undefined.
+    ASSERT_EQ(sent.size(), 1u) << c.texts.front();
+    EXPECT_EQ(sent.front(), c.event);
     EXPECT_TRUE(main_shown());
     EXPECT_FALSE(app_.window("main")->minimised);
     EXPECT_TRUE(app_.window("main")->focused);
@@ -203,11 +214,12 @@
       {"clock gone back", {5s, 3s}, 1},
   };
   for (const auto& c : cases) {
-    *links::LAST.lock() = std::nullopt;
-    const auto before = events().size();
-    for (auto t : c.times) handle_at({"quorvel://scan"}, t);
-    EXPECT_EQ(events().size() - before, c.accepted) << c.name;
-    for (auto i = before; i < events().size(); ++i) EXPECT_EQ(events()[i].event, "tray-scan") << c.name;
+    clear_last();
+    const auto sent = sent_by([&] {
+      for (auto t : c.times) handle_at({"quorvel://scan"}, t);
+    });
+    EXPECT_EQ(sent.size(), c.accepted) << c.name;
+    for (const auto& s : sent) EXPECT_EQ(s.event, "tray-scan") << c.name;
   }
 }
 
@@ -241,23 +253,23 @@
   // A race may not show in one try, so it is repeated; LAST is cleared for each round, or the
   // rounds after the first would fall within the quiet time.
   for (int round = 0; round < 20; ++round) {
-    *links::LAST.lock() = std::nullopt;
-    const auto before = events().size();
-    // Holds every thread until the eighth has arrived, so that the calls overlap as much as they
-    // can.
-    std::latch ready(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        ready.arrive_and_wait();
-        links::handle(app_, {"quorvel://scan"});
-      });
-    }
-    for (auto& t : threads) t.join();
-    // The threads only call handle; what it posted runs here, on the test's own thread, once they
-    // have all ended.
-    app_.run_pending();
-    ASSERT_EQ(events().size() - before, 1u) << "round " << round;
+    clear_last();
+    // The threads only call handle; sent_by runs what it posted on the test's own thread, once
+    // they have all ended.
+    const auto sent = sent_by([&] {
+      // Holds every thread until the eighth has arrived, so that the calls overlap as much as they
+      // can.
+      std::latch ready(kThreads);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+          ready.arrive_and_wait();
+          links::handle(app_, {"quorvel://scan"});
+        });
+      }
+      for (auto& t : threads) t.join();
+    });
+    ASSERT_EQ(sent.size(), 1u) << "round " << round;
   }
 }
 
@@ -283,15 +295,13 @@
   // LAST is cleared for each case because the listener is given no time: otherwise a payload that
   // must send nothing could pass just because the link before it was recent.
   for (const auto& c : cases) {
-    *links::LAST.lock() = std::nullopt;
-    const auto before = events().size();
-    links::on_new_links(app_, c.payload);
-    app_.run_pending();
+    clear_last();
+    const auto sent = sent_by([&] { links::on_new_links(app_, c.payload); });
     if (c.event) {
-      ASSERT_EQ(events().size(), before + 1) << c.payload;
-      EXPECT_EQ(events().back().event, *c.event);
+      ASSERT_EQ(sent.size(), 1u) << c.payload;
+      EXPECT_EQ(sent.front().event, *c.event);
     } else {
-      EXPECT_EQ(events().size(), before) << c.payload;
+      EXPECT_TRUE(sent.empty()) << c.payload;
     }
   }
 }
